When a background-noise refinement is cancelled through its stop signal, the return to Idle is cut short by the same stop. The Idle command is sent at most once and nobody waits for the sensor to confirm it, so a lost datagram leaves the sensor streaming in PointCloud. A cancelled refinement should still bring the sensor back to Idle and see that confirmed. It should spend about one second on this at most, so that cancelling stays prompt. The caller still gets the cancellation error, and a restore that is not confirmed is still logged.

The weakness is in how a failed iteration is cleaned up. When `run_iteration` returns an error, `refine_background_noise` calls `transition_to` with `SdlState::Idle` and the same `context`, then returns the iteration's error. That works for an ordinary failure, such as a capture with too few peaks. It does not work when the failure is the cancellation itself.

The cause is the poll loop in `transition_to`. While the status is `Pending`, it calls `pause(context.timing.sdl_poll_interval, context.stop)`. A `StopSignal` is one-way, so once it is raised it stays raised, and `pause` fails immediately on every later call. The restore therefore sends Idle, fails in its first pause, and never reaches `manager.poll`.

This matters because the command travels as a datagram that the sensor does not acknowledge. Confirmation and retransmission both come from polling the manager against later heartbeats. Without a single poll, a lost datagram is never sent again, and the sensor keeps streaming after the job has gone. The promise to restore Idle then depends on luck in exactly the case where the user asked the job to stop.

There is a second, quieter problem. If the stop arrives while the PointCloud transition is being polled, the manager still holds that command as pending. `SdlManager` handles one command at a time, and there is a `PreviousCommandPending` status, so it probably refuses the Idle command. All three attempts would then fail one after another without a wait, and Idle would not be sent at all.

Take a stop raised 400 ms into the default settle time of 1000 ms. Today `pause` returns "background-noise calibration cancelled", the restore sends Idle once, and its first 50 ms pause ends at once with the same text. The log says that Idle could not be restored, with the cancellation as the reason. The sensor may well have obeyed, but the job does not know.

With the change, the same stop still ends the iteration at 400 ms. The restore then sends Idle and polls every 50 ms. If the confirming heartbeat arrives 120 ms after the send, the poll at about 150 ms reports `Applied` and the job returns. The caller gets the same cancellation error, and no restore error is logged because the restore succeeded.

If the sensor never confirms, the restore has to end anyway. I give it one second from the moment the bounded attempt begins, held in `kRestoreIdleLimit`. The manager's own timeout defaults to 5 seconds and `transition_to` makes three attempts, so leaving the bound to those would make a cancelled job hang for far too long. One second leaves room for about twenty polls at the default interval, which should be enough for a few heartbeats and perhaps a retransmission.

To express this I separate what ends the polling from the rest of the context. A small `PollLimit` carries an optional stop signal and a deadline, and `transition_to` takes it as a parameter. The two transitions inside an iteration pass only the stop, and their deadline stays at the maximum time point, so they sleep the full interval and react to the stop as they do now. The cancelled restore passes only a deadline.

I considered copying the context and clearing its `stop` for the restore. That is shorter, but it removes the only bound a cancelling caller has and leaves the wait to the manager's timeouts. Another option is to sleep a fixed time after the single send, which confirms nothing and always costs the full delay. A deadline on the existing poll loop gives confirmation and a bound without a second copy of the loop.

For the pending command I use a fresh `SdlManager` in the cancelled case, built from the same register handle, timeout and retry count as the first one. The interrupted PointCloud command, together with any follow-up it still had queued, is abandoned with the old manager. That is what a cancellation should do, since finishing that command could start the stream again. For failures without a stop I keep the existing manager, because `transition_to` only returns there after its commands have settled, so nothing is left pending.

The stop can also arrive while an ordinary restore is running, for instance after a capture that came back too small. That transition then fails with the cancellation error. `restore_idle` therefore checks the signal again after a failed ordinary attempt and goes on to the bounded one if the stop has been raised meanwhile. If the stop is still clear, the ordinary result is returned as it is. I check the signal itself and not the error text, because a stop that interrupts a register write is reported by the register link with a different message.

The arithmetic around the deadline needs some care. `pause_poll` computes the milliseconds left, fails when none remain, and otherwise sleeps for the smaller of the poll interval and the time left. The loop polls after every successful pause, so a confirmation that arrives in the last shortened interval is still seen. If an attempt settles with a bad status after the deadline, the next attempt may send once more, but its first pause fails, so the overrun stays small. Subtracting the current time from the maximum time point does not overflow, so the unlimited case needs no branch of its own.

A caller notices one thing: a cancelled refinement can return up to about a second later than before when the sensor stays silent. That is a deliberate price, and with a responsive sensor it should be a few poll intervals. Applying the default mask makes no state transition and so has nothing to restore. The comment at the top, which says that a stop cuts waits short, needs the exception spelled out, and so does the comment in the poll loop about cancellation.

A test should raise the stop during the settle time against a simulated sensor, then check that the result is "background-noise calibration cancelled" and that the sensor is in Idle when the call returns. A second case should raise the stop while the PointCloud command is still pending, because that is what justifies the fresh manager. A third should use a sensor that stops answering, and check that the call returns soon after the one-second limit and logs that Idle could not be restored. Jobs without a stop signal follow the same path as before, so what they are expected to do does not change.

@@ -6,7 +6,9 @@
  * PointCloud, waits to settle, captures peaks through a temporary peak-dump channel, refines
  * unconverged channels, returns to Idle and rewrites the masks. Refinement ends when every channel
  * has converged, the iteration limit is reached or a step fails, in which case Idle is restored
- * first. A stop signal, when given, cuts waits short with a cancellation error.
+ * first. A stop signal, when given, cuts waits short with a cancellation error; only the return to
+ * Idle that follows a cancelled iteration still waits for the sensor's confirmation, for about
+ * kRestoreIdleLimit at most.
  */
 #include "calibration/background_noise.h"
 
@@ -32,6 +34,10 @@
 constexpr const char* kCancelled = "background-noise calibration cancelled";
 // How often a capture looks at the stop signal while no batch arrives.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// How long a cancelled refinement still waits for the sensor to confirm Idle. Much shorter than
+// the command manager's own timeouts, so that a cancellation stays prompt.
+constexpr std::chrono::milliseconds kRestoreIdleLimit{1'000};
+constexpr const char* kPollDeadlinePassed = "state change not confirmed in time";
 
 // Sleeps `duration`; fails at once when `stop` is raised.
 Status pause(std::chrono::milliseconds duration, const runtime::StopSignal* stop) {
@@ -44,6 +50,22 @@
     // A true result from wait_for is taken as the stop being raised within `duration`.
     if (stop->wait_for(duration)) return Error(kCancelled);
     return {};
+}
+
+// What ends the polling of a state transition early: a raised `stop` or the passing of `deadline`.
+// The defaults leave it to the command manager's own timeouts.
+struct PollLimit {
+    const runtime::StopSignal* stop = nullptr;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+};
+
+// Sleeps `interval` between two polls, but not past the deadline; fails once the deadline has
+// passed or the stop is raised.
+Status pause_poll(std::chrono::milliseconds interval, const PollLimit& limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Error(kPollDeadlinePassed);
+    return pause(std::min(interval, left), limit.stop);
 }
 
 // With no stop signal a default-constructed WaitLimit is passed, so register IO waits under its
@@ -131,17 +153,19 @@
 }
 
 // Sends the calibration command for `target` and polls until it is settled; three attempts.
+// `limit` can end the polling sooner.
 Status transition_to(sensor_control::SdlManager& manager, const sensor::SharedSensorState& state,
-                     SdlState target, const CalibrationContext& context) {
+                     SdlState target, const CalibrationContext& context, const PollLimit& limit) {
     // The command is built once and sent again on each attempt.
     PELION_TRY(const wire::SdlCommand command, calibration_command(target));
     for (unsigned attempt = 1; attempt <= kTransitionAttempts; ++attempt) {
-        // Each attempt polls at sdl_poll_interval while Pending; a cancellation during polling
-        // returns at once and skips the remaining attempts.
+        // Each attempt polls at sdl_poll_interval while Pending; reaching `limit` during polling
+        // returns at once, skips the remaining attempts and leaves the command pending in
+        // `manager`.
         SdlStatus status =
             manager.send_orchestrated(command, state.snapshot().last_heartbeat_frame);
         while (status == SdlStatus::Pending) {
-            PELION_TRY_STATUS(pause(context.timing.sdl_poll_interval, context.stop));
+            PELION_TRY_STATUS(pause_poll(context.timing.sdl_poll_interval, limit));
             status = manager.poll(state.snapshot());
         }
         // Any settled status other than Applied counts as a failed attempt.
@@ -162,13 +186,15 @@
     const sensor::SharedSensorState& state = *context.sensor_state;
     // The capture needs the data stream, so PointCloud comes first; the mask is written only after
     // the return to Idle, because a bulk RAM write must not race the stream.
-    PELION_TRY_STATUS(transition_to(manager, state, SdlState::PointCloud, context));
+    PELION_TRY_STATUS(transition_to(manager, state, SdlState::PointCloud, context,
+                                    PollLimit{.stop = context.stop}));
     PELION_TRY_STATUS(pause(context.timing.settle, context.stop));
     PELION_TRY(const NoiseCapture capture,
                capture_background_noise(*context.peak_dump_control, context.timing.capture_limit,
                                         context.stop));
     PELION_TRY_STATUS(refine_from_capture(progress, capture, iteration));
-    PELION_TRY_STATUS(transition_to(manager, state, SdlState::Idle, context));
+    PELION_TRY_STATUS(transition_to(manager, state, SdlState::Idle, context,
+                                    PollLimit{.stop = context.stop}));
     PELION_TRY_STATUS(write_mask(unit.register_io, progress.masks, context.stop));
     const std::size_t converged = progress.converged_count();
     logger.info("background-noise refine iter {}/{}: {}/{} channels converged", iteration, limit,
@@ -178,6 +204,29 @@
     if (converged < kMaskChannels) return std::optional<std::string>{};
     return std::optional<std::string>(fmt::format(
         "refinement converged: all {} channels after {} iteration(s)", kMaskChannels, iteration));
+}
+
+// Brings the sensor back to Idle after a failed iteration. Once the stop is raised it would end
+// every poll at once, so from then on the transition is bounded by kRestoreIdleLimit instead.
+Status restore_idle(sensor_control::SdlManager& manager, const Unit& unit,
+                    const CalibrationContext& context) {
+    const sensor::SharedSensorState& state = *context.sensor_state;
+    const auto stopped = [&context] {
+        return context.stop != nullptr && context.stop->stop_requested();
+    };
+    if (!stopped()) {
+        Status restored = transition_to(manager, state, SdlState::Idle, context,
+                                        PollLimit{.stop = context.stop});
+        // A stop raised during this transition cut it short; the bounded one below takes over.
+        if (restored || !stopped()) return restored;
+    }
+    // The interrupted wait may have left its command pending in `manager`, which handles one at a
+    // time. A manager of its own lets Idle go out at once and drops the interrupted command.
+    sensor_control::SdlManager idle_manager(unit.register_io, context.sdl_timeout,
+                                            context.sdl_max_retries);
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreIdleLimit;
+    return transition_to(idle_manager, state, SdlState::Idle, context,
+                         PollLimit{.deadline = deadline});
 }
 
 }  // namespace
@@ -319,9 +368,7 @@
         // The iteration's error is returned whatever happens here; a failure to restore Idle is
         // only logged.
         if (!summary) {
-            if (Status restored =
-                    transition_to(manager, *context.sensor_state, SdlState::Idle, context);
-                !restored)
+            if (Status restored = restore_idle(manager, unit, context); !restored)
                 logger.error("background-noise refine failed and could not restore Idle: {}",
                              restored.error().chained());
             return std::move(summary).error();
